The annotation tests look at the drawing zannet writes only through a few text searches. A part written twice, or two names swapped under --annotate-all, would pass, and no test gives the written drawing back to zannet. The numbering, renumbering and refusal cases also share one test, so an early failure hides the later ones.

Pin the complete list of names in the written drawing, and show that zannet can check it, annotate it again and make the right net list from it. Each refusal should also be shown to leave its input drawing unchanged. Keep the present expectations.

The annotation tests are supposed to prove that zannet numbers the parts of a drawing and puts the result in another file. At present they judge that file with find calls on its text. That proves certain strings occur, but it does not prove that the file holds the right parts, each once, under the right names.

The first case works with four resistors, listed as R10 at x 400, R? at 200, R at 0 and R? at 600. It looks up the positions of R10, R1, R2 and R3 and requires r10 < r2 < r1 < r3. Since find returns the first occurrence only, a file listing R10, R2, R1, R3 and then R3 again satisfies that condition. Comparing the whole list of names rejects it, because it has five entries where four are expected.

The --annotate-all case is weaker. It asks only that R3 occurs in all.ZDL and that R10 does not. A file listing R2, R3, R1, R4 passes, although the first part in the list stands at x 400 and should be R3. The findings compared just before do give the right name at each x, but they are reported under in.ZDL, so they describe the drawing in memory and not the file that was saved.

The test for a name that is only a number has the same limit. Under --annotate-all it wants 12 somewhere and R1 somewhere, so 12, R1, R1 is accepted. The expectation I want there is exactly 12 and R1, and exactly 12 and R7 under --annotate.

I therefore want a small helper that extracts the resistor names from a drawing's text in list order, so that each test compares a complete vector. The present searches also fix the padding between RES and the name, as well as the space after the name. The helper has to search for the same padded prefix and read up to the next space. If it merely split the line at whitespace, it would accept a different padding and so loosen a check that exists today.

Comparing the whole written file byte by byte would be stricter still, but I decide against it. The tests state only the first 45 characters of the output, and the rest of the layout is not something I can derive from them. The names and their order, by contrast, already follow from the present expectations: R10, R2, R1, R3 for --annotate, and, from the findings by position, R3, R2, R1, R4 for --annotate-all.

The names in list order still do not show that each part kept its place. The program itself can answer that: running --check on the written file should report each unwired resistor as OPEN with its coordinates. For out.ZDL I expect R1 at 0, R2 at 200, R10 at 400 and R3 at 600. For all.ZDL I expect R1 to R4 from left to right, the same findings as in the combined run but under the new file name. Because those lines differ only in file name, x and part name, a second helper can build them, and it produces exactly the text that is spelled out today.

Reading back also makes it natural to annotate a finished drawing again. With --annotate, every name already has a number, so R10, R2, R1, R3 must come out unchanged. With --annotate-all on the same file, the numbers must run on without a gap and give R3, R2, R1, R4. In both runs the source is itself a file that zannet wrote, and it must stay byte for byte as it was. I compare only the names of the results, since I have no basis for promising that two saved files are identical.

The four resistors have no wires, so none of this would notice a drawing that lost its wiring. Pair already supplies two resistors wired pin to pin, and kPairNet is the net list for them when they are called R1 and R2. If both start as R?, either option should name them R1 and R2. A --check run on the result with -o should then find nothing, exit with 0 and write exactly kPairNet. That covers parts, wires and names in one comparison.

The structure needs attention too. ASSERT_NE on r10 leaves the test function when it fails, so the --annotate-all run and the refusals after it never execute. Numbering, renumbering and refusing are separate behaviours, so I give each its own test with its own temporary directory. The four-resistor drawing then becomes a shared constant, which keeps the setup short and guarantees that the tests start from the same input.

For the refusals, in.ZDL is compared once, after the attempt to write to sub/../in.ZDL. If the earlier run without -o had damaged the file, that one comparison would fail without saying which run was to blame, so I want a comparison after each of the two. The drawing with the overlong name is never read again at all. The expected message ends in "nothing renumbered", and comparing long.ZDL with what was written gives that statement a check.

The test that refuses -f has a similar hole. It confirms that out.ZDL does not exist, but a run that refused the format and still rewrote in.ZDL would pass. Keeping the input text in a variable and comparing it after each combination of option and format closes that hole. The exit status, the usage text and the message stay as they are expected now.

I leave some expectations out on purpose. I do not state what --annotate-all prints when -o is missing, because the existing test gives that message for --annotate only. I also do not run --check on the drawing that contains 12, since how the check judges a name without letters would still have to be confirmed. Nor do I assert an empty standard error after annotating, because the present test does not claim it.

Nothing beyond this test source has to change. RunZannet already runs the program in the current directory, and TempDir makes each test's directory current and removes it afterwards, so files such as again.ZDL and out.NET need no cleaning up. Each test writes its own test.lib, and the written drawing still begins with the header that includes LIBS:test, so the library should be found again when that drawing is read back. The file's opening comment should mention the reading back as well, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The real zannet's --check, --annotate and --annotate-all: the findings'
 // lines and exit statuses, the check combined with writing the net list,
-// and the annotated drawing written to another file, never over its input.
+// and the annotated drawing written to another file, never over its input,
+// and read back by zannet with its parts and wires in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,31 @@
 const std::string kPairNet =
     "\nConnection:\tN000001\n\tRES R1  (Pin 1)\n\tRES R2  (Pin 1)\nEnd Connection.\n"
     "\nConnection:\tN000002\n\tRES R1  (Pin 2)\n\tRES R2  (Pin 2)\nEnd Connection.\n";
+
+// Four resistors that no wire joins, listed in another order than they
+// stand in from left to right; only one of them has a number.
+const std::string kMixed = kHead + Part("R10", 400) + Part("R?", 200) + Part("R", 0) + Part("R?", 600);
+
+using Names = std::vector<std::string>;
+
+// The names of all resistors in the text of a drawing file, in list order.
+Names ResistorNames(const std::string& drawing) {
+  const std::string start = "L RES        ";
+  Names names;
+  for (size_t at = drawing.find(start); at != std::string::npos; at = drawing.find(start, at + 1)) {
+    const size_t name = at + start.size();
+    names.push_back(drawing.substr(name, drawing.find(' ', name) - name));
+  }
+  return names;
+}
+
+// What --check says of unwired resistors at x 0, 200, 400 and so on.
+std::string OpenFindings(const std::string& file, const Names& names) {
+  std::string lines;
+  for (size_t i = 0; i < names.size(); ++i)
+    lines += file + ":" + std::to_string(200 * i) + ":0: error: OPEN: every pin of " + names[i] + " is open\n";
+  return lines;
+}
 
 TEST(ZannetCheck, OneLineForEachMistakeOfTheExampleDrawing) {
   TempDir dir;
@@ -122,45 +148,106 @@
 TEST(ZannetAnnotate, WritesAnotherFileAndNeverTheInput) {
   TempDir dir;
   WriteFile("test.lib", kLibrary);
-  const std::string input = kHead + Part("R10", 400) + Part("R?", 200) + Part("R", 0) + Part("R?", 600);
-  WriteFile("in.ZDL", input);
+  WriteFile("in.ZDL", kMixed);
 
   ProgramRun run = RunZannet({"--annotate", "-o", "out.ZDL", "in.ZDL"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(ReadFile("in.ZDL"), input);
+  EXPECT_EQ(ReadFile("in.ZDL"), kMixed);
   const std::string out = ReadFile("out.ZDL");
   EXPECT_EQ(out.substr(0, 45), "Zandel ZANDEL PROGRAM Version 2.4\nLIBS:test\nZ");
-  const size_t r10 = out.find("L RES        R10 "), r1 = out.find("L RES        R1 "),
-               r2 = out.find("L RES        R2 "), r3 = out.find("L RES        R3 ");
-  ASSERT_NE(r10, std::string::npos) << out;
   // In list order: R10 kept, then the parts at x 200, 0 and 600 numbered
   // left to right from the lowest free number.
-  EXPECT_TRUE(r10 < r2 && r2 < r1 && r1 < r3 && r3 != std::string::npos) << out;
-
-  // --annotate-all renumbers R10 as well, and checks the result.
-  run = RunZannet({"--annotate-all", "--check", "-o", "all.ZDL", "in"});
-  EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_EQ(run.out, "in.ZDL:0:0: error: OPEN: every pin of R1 is open\nin.ZDL:200:0: error: OPEN: every pin of R2 is open\n"
-                     "in.ZDL:400:0: error: OPEN: every pin of R3 is open\nin.ZDL:600:0: error: OPEN: every pin of R4 is open\n");
-  EXPECT_NE(ReadFile("all.ZDL").find("L RES        R3 "), std::string::npos);
-  EXPECT_EQ(ReadFile("all.ZDL").find("R10"), std::string::npos);
-
-  // Refusals: no -o, the input named as output, a name too long.
-  run = RunZannet({"--annotate", "in.ZDL"});
+  EXPECT_EQ(ResistorNames(out), (Names{"R10", "R2", "R1", "R3"})) << out;
+
+  // Read back, each name is at the place of its part.
+  run = RunZannet({"--check", "out.ZDL"});
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.out, OpenFindings("out.ZDL", {"R1", "R2", "R10", "R3"}));
+}
+
+// --annotate-all renumbers R10 as well, and checks the result.
+TEST(ZannetAnnotate, AllNumbersTheNumberedPartAnewToo) {
+  TempDir dir;
+  WriteFile("test.lib", kLibrary);
+  WriteFile("in.ZDL", kMixed);
+
+  ProgramRun run = RunZannet({"--annotate-all", "--check", "-o", "all.ZDL", "in"});
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.out, OpenFindings("in.ZDL", {"R1", "R2", "R3", "R4"}));
+  EXPECT_EQ(ReadFile("in.ZDL"), kMixed);
+  const std::string all = ReadFile("all.ZDL");
+  EXPECT_EQ(all.find("R10"), std::string::npos) << all;
+  EXPECT_EQ(ResistorNames(all), (Names{"R3", "R2", "R1", "R4"})) << all;
+
+  // The file written gives the same findings as the drawing in memory.
+  run = RunZannet({"--check", "all.ZDL"});
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.out, OpenFindings("all.ZDL", {"R1", "R2", "R3", "R4"}));
+}
+
+// Refusals: no -o, the input named as output, a name too long.
+TEST(ZannetAnnotate, RefusalsLeaveTheInputAsItIs) {
+  TempDir dir;
+  WriteFile("test.lib", kLibrary);
+  WriteFile("in.ZDL", kMixed);
+
+  ProgramRun run = RunZannet({"--annotate", "in.ZDL"});
   EXPECT_EQ(run.status, 70);
   EXPECT_EQ(run.err.substr(run.err.find("ZANDEL:")), "ZANDEL: Option --annotate needs -o OutFile.ZDL.\n");
+  EXPECT_EQ(ReadFile("in.ZDL"), kMixed);
   fs::create_directory("sub");
   run = RunZannet({"--annotate", "-o", "sub/../in.ZDL", "in"});
   EXPECT_EQ(run.status, 70);
   EXPECT_EQ(run.err, "ZANDEL: \"sub/../in.ZDL\" is the drawing itself; the annotated drawing goes to another file\n");
-  EXPECT_EQ(ReadFile("in.ZDL"), input);
-  WriteFile("long.ZDL", kHead + Part(std::string(254, 'X') + "?", 0));
+  EXPECT_EQ(ReadFile("in.ZDL"), kMixed);
+  const std::string long_input = kHead + Part(std::string(254, 'X') + "?", 0);
+  WriteFile("long.ZDL", long_input);
   run = RunZannet({"--annotate", "-o", "long.out.ZDL", "long.ZDL"});
   EXPECT_EQ(run.status, 70);
   EXPECT_EQ(run.err,
             "ZANDEL: Part name \"XXXXXXXXXXXXXXXXXXXXXXXX...\" would be longer than 254 characters; nothing renumbered\n");
   EXPECT_FALSE(fs::exists("long.out.ZDL"));
+  EXPECT_EQ(ReadFile("long.ZDL"), long_input);
+}
+
+// A drawing that zannet wrote is an input like any other: --annotate finds
+// nothing left to number in it, --annotate-all closes the gap before R10.
+TEST(ZannetAnnotate, AnAnnotatedDrawingIsAnnotatedAgain) {
+  TempDir dir;
+  WriteFile("test.lib", kLibrary);
+  WriteFile("in.ZDL", kMixed);
+  ProgramRun run = RunZannet({"--annotate", "-o", "out.ZDL", "in.ZDL"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string once = ReadFile("out.ZDL");
+
+  run = RunZannet({"--annotate", "-o", "again.ZDL", "out.ZDL"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ResistorNames(ReadFile("again.ZDL")), (Names{"R10", "R2", "R1", "R3"}));
+  EXPECT_EQ(ReadFile("out.ZDL"), once);
+
+  run = RunZannet({"--annotate-all", "-o", "all.ZDL", "out.ZDL"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ResistorNames(ReadFile("all.ZDL")), (Names{"R3", "R2", "R1", "R4"}));
+  EXPECT_EQ(ReadFile("out.ZDL"), once);
+}
+
+// The wires go into the annotated drawing with the parts: its net list is
+// that of the same drawing numbered by hand.
+TEST(ZannetAnnotate, TheAnnotatedDrawingKeepsItsWires) {
+  TempDir dir;
+  WriteFile("test.lib", kLibrary);
+  WriteFile("in.ZDL", kHead + Pair("R?", "R?"));
+  for (const char* option : {"--annotate", "--annotate-all"}) {
+    SCOPED_TRACE(option);
+    ProgramRun run = RunZannet({option, "-o", "out.ZDL", "in.ZDL"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ResistorNames(ReadFile("out.ZDL")), (Names{"R1", "R2"}));
+    run = RunZannet({"--check", "-o", "out.NET", "out.ZDL"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile("out.NET"), kPairNet);
+  }
 }
 
 // A name that is only a number ("12") is kept by --annotate-all as by
@@ -174,10 +261,8 @@
     const ProgramRun run = RunZannet({option, "-o", "out.ZDL", "in.ZDL"});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string out = ReadFile("out.ZDL");
-    EXPECT_NE(out.find("L RES        12 "), std::string::npos) << out;
-    EXPECT_NE(out.find(std::string(option) == "--annotate" ? "L RES        R7 " : "L RES        R1 "),
-              std::string::npos)
-        << out;
+    const std::string second = std::string(option) == "--annotate" ? "R7" : "R1";
+    EXPECT_EQ(ResistorNames(out), (Names{"12", second})) << out;
   }
 }
 
@@ -186,7 +271,8 @@
 TEST(ZannetAnnotate, AFormatIsRefused) {
   TempDir dir;
   WriteFile("test.lib", kLibrary);
-  WriteFile("in.ZDL", kHead + Part("R?", 0));
+  const std::string input = kHead + Part("R?", 0);
+  WriteFile("in.ZDL", input);
   for (const char* option : {"--annotate", "--annotate-all"}) {
     for (const char* format : {"spice", "zandel"}) {
       SCOPED_TRACE(std::string(option) + " -f " + format);
@@ -196,6 +282,7 @@
       EXPECT_EQ(run.err.substr(run.err.find("ZANDEL:")),
                 "ZANDEL: Option -f does not go with " + std::string(option) + ".\n");
       EXPECT_FALSE(fs::exists("out.ZDL"));
+      EXPECT_EQ(ReadFile("in.ZDL"), input);
     }
   }
 }
